The schema upgrade for older diary files treats an interrupted read as a complete one. If the database stops delivering rows partway through entry_workforce or entry_constructionmaterial, the rebuild carries on with the rows it has, drops the old table and reports success, so the remaining rows are lost. When the stored definitions of entry_progress or its indexes cannot be read, the step is skipped or the indexes disappear, again without a message. A failed read in these rebuilds should end the open with the usual SQL error and leave the old tables as they were. Intact files must upgrade as before.

The rebuilds in this file all follow the order that the opening comment gives: copy the rows away, drop the old table, create the new one, copy back. That order is only safe if the copy is complete when the drop runs. The present code checks that the reading statement starts, but it does not check that the read reaches its end.

The cause is how QSqlQuery::next() reports. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Only lastError() tells the two cases apart. singleColumn() and quotedColumns() loop on next() and then return whatever they have collected. The loops that copy the workforce and material rows read through the member query and probably end on the first false in the same way, because what follows each of them is query.finish() with no question about an error.

A check on the executing call alone does not cover this. Qt's SQLite driver fetches the first row while it executes the statement, so an unreadable first row already makes the execution fail. A damaged page or an I/O error that affects the second row or a later one only shows up in next(). Those are the errors that pass unnoticed today.

Take an entry_constructionmaterial table with rows 1, 2 and 3, where row 3 lies on a page that cannot be read. Under the present lines the loop copies rows 1 and 2, next() returns false, query.finish() runs and the rebuild goes on to its drop. The new table then holds two rows and the method reports success. Under the new lines the error is still set after the loop, so the method returns failInTransaction(query). The opening comment says that this call rolls back, so the old table keeps its three rows.

convertWorkforce() has the same gap with one more consequence. Suppose its read delivers only the workforce row from the comment's example, which yields ids 1 and 2, and then fails on the next row. Today the counter value 2 is written to id_generator as if the conversion were complete, and the rebuild of the workforce table follows. With the check placed before query.finish(), the id_generator statement is not reached, and the two rows already inserted go away with the rollback.

rebuildWorkforceTable() reads entry_workforce a second time, so it needs its own check. A first read that succeeds does not prove that the second one will, particularly with an I/O error that comes and goes. The method runs inside its caller's transaction, and failInTransaction(query) is already the way its failing SELECT leaves, so the new return fits what the caller expects.

The position of the check matters. QSqlQuery::finish() resets the last error of an active query, so asking afterwards would always find nothing wrong. I therefore ask directly after each loop and before finish(), and I write that rule into the comment of the small helper readToEnd(). The helper is one line long, but its name says at each of its uses what is being asked, and a bare lastError() test would not.

rebuildProgress() fails in a different way, because it copies its rows inside SQL and uses the reading helpers only for definitions. If the read of the stored CREATE statement fails, singleColumn() gives an empty list, relaxedProgressTable() gives a null string, and the method returns true with the comment that there is nothing to rebuild. The date column then stays mandatory and nobody is told. If the index read fails instead, indexes is empty, the table is rebuilt without its indexes, and the result is again true.

An empty list can also be correct: a table may have no indexes, and a file may have no entry_progress at all. The helper must therefore report failure separately from its values. readColumn() returns a bool, fills a list and works on a query owned by the caller, so that the error text is still available for the message. It also takes the field number, which lets the same function serve the PRAGMA, whose column name is in field 1. relaxedProgressTable() and quotedColumns() then only transform text and no longer touch the database.

These three reads happen before doc.beginTransaction(), so there is nothing to roll back and failInTransaction() would be the wrong exit. The class declares fail() for a plain failing query, and I use that. run() promises that false from a failing statement has been preceded by an "SQL Error" message and a restored busy cursor. fail() probably does both, and I want to confirm that in its definition before relying on it.

I considered counting the rows before and after each copy. That costs extra statements for each table, it would have to allow for the workforce conversion, which can give several rows or none per source row, and the count could itself fail. Checking the error that Qt already records is cheaper and more direct. I also considered sending the definition reads through the member exec(), but executed() exposes the statements that the upgrade ran, and the reads in singleColumn() and quotedColumns() go straight to their own query today. Logging them could change that list for intact files, so readColumn() calls the query directly as well.

The reader in rebuildProgress() now lives until the method ends, where the old helper queries were destroyed as soon as they returned. An open statement on the schema could get in the way of the DROP, so readColumn() calls finish() after a successful read. On failure it leaves the query alone, because finish() would wipe the error that fail() needs.

For an intact file nothing should differ. A successful execution leaves no error behind, so readToEnd() is true after the last row, and it is also true for an empty table, where next() returns false at once without an error. A file without entry_progress still produces an empty list, a null CREATE text and the early return of true. I leave the result of doc.endTransaction() alone, since a failed commit is a separate question with no query at hand to report from.

A test should pin both sides. An intact old file, one with an empty entry_workforce and one without entry_progress should give the same tables and the same executed() list as before. For the failure, a fixture with enough rows to fill several pages and one overwritten leaf page, passed straight to KVZSchemaUpgrade, should make run() return false with the old table still in its old layout. KVZDocument also has checkDbIntegrity(), which may reject such a file earlier during a normal open, so the test is better aimed at the upgrade class itself.

@@ -3,8 +3,10 @@
  * splitting workforce counts into rows of their own, and reshaping the material table. Each
  * rebuilds its table inside one document transaction: copy the rows to a temporary table, drop the
  * old table, create the new one under the same name, copy back, drop the copy. SQL errors leave
- * through failInTransaction(), which rolls back, so callers only pass the false on. Where rows are
- * converted, the member query reads while a second query, insert, writes.
+ * through failInTransaction(), which rolls back, so callers only pass the false on; an error
+ * before the transaction leaves through fail(). Where rows are converted, the member query reads
+ * while a second query, insert, writes. Each read is checked with readToEnd() before the old table
+ * is dropped, since rows that were not copied would be lost with it.
  */
 #include "kvzschemaupgrade.h"
 
@@ -23,24 +25,35 @@
     return value.isNull() ? QStringLiteral("") : value.toString();
 }
 
-// Uses its own query, so the member query is left alone. A failing statement and one without rows
-// both give an empty list.
-QStringList singleColumn(QSqlDatabase db, const QString& statement)
-{
-    QStringList values;
-    QSqlQuery q(db);
-    if (q.exec(statement)) {
-        while (q.next())
-            values << q.value(0).toString();
-    }
-    return values;
-}
-
-// The progress table as it is stored, with only its date column made optional.
-QString relaxedProgressTable(QSqlDatabase db)
-{
-    const QStringList sql = singleColumn(
-        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name='entry_progress'"));
+// To be asked after a loop over next(), which answers false at the end of the rows and also when
+// fetching a row fails. Only the error tells the two apart, and finish() clears it, so the question
+// has to come before finish().
+bool readToEnd(const QSqlQuery& query)
+{
+    return !query.lastError().isValid();
+}
+
+// Fills values with one field of every row. The caller passes a query of its own, so the member
+// query is left alone. False means that the statement failed or that the read broke off; the
+// reader then still holds the error. A statement without rows gives true and an empty list.
+bool readColumn(QSqlQuery& reader, const QString& statement, int field, QStringList& values)
+{
+    values.clear();
+    if (!reader.exec(statement))
+        return false;
+    while (reader.next())
+        values << reader.value(field).toString();
+    if (!readToEnd(reader))
+        return false;
+    // The reader may outlive this call and must not hold up a later DROP.
+    reader.finish();
+    return true;
+}
+
+// The progress table as it is stored, with only its date column made optional. The list holds the
+// stored CREATE statement, or nothing if the file has no such table.
+QString relaxedProgressTable(const QStringList& sql)
+{
     if (sql.isEmpty())
         return QString();
     // The first group demands the start of the text, a bracket or a comma before the name, so
@@ -56,16 +69,13 @@
     return relaxed.replace(dateColumn, QStringLiteral("\\1\\2date\\3DATE"));
 }
 
-QString quotedColumns(QSqlDatabase db, const QString& table)
-{
-    QStringList names;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        // Field 1 of a table_info row is the column name.
-        while (q.next())
-            names << KVZSqlNames::quoted(q.value(1).toString());
-    }
-    return names.join(QLatin1Char(','));
+// The column names as one list for a statement, each of them quoted.
+QString quotedColumns(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << KVZSqlNames::quoted(name);
+    return quoted.join(QLatin1Char(','));
 }
 
 // Joins the distinct types in order: "Maurer", "Helfer", "Maurer" gives "Maurer, Helfer". If the
@@ -89,19 +99,32 @@
 
 // Replays the stored CREATE statement with the date made optional, so the other columns, defaults
 // and constraints of this particular file survive. The definitions have to be read before the
-// DROP, which removes the table and its indexes from sqlite_master.
+// DROP, which removes the table and its indexes from sqlite_master. If one of them cannot be read,
+// the step fails before anything is changed.
 bool KVZSchemaUpgrade::rebuildProgress()
 {
-    const QString create = relaxedProgressTable(db);
-    const QString columns = quotedColumns(db, QStringLiteral("entry_progress"));
+    // No transaction is open during these reads, so their errors leave through fail().
+    QSqlQuery reader(db);
+    QStringList tables, names, indexes;
+    if (!readColumn(reader,
+                    QStringLiteral(
+                        "SELECT sql FROM sqlite_master WHERE type='table' AND name='entry_progress'"),
+                    0, tables))
+        return fail(reader);
+    // Field 1 of a table_info row is the column name.
+    if (!readColumn(reader, QStringLiteral("PRAGMA table_info(entry_progress)"), 1, names))
+        return fail(reader);
+    const QString create = relaxedProgressTable(tables);
+    const QString columns = quotedColumns(names);
     if (create.isEmpty() || columns.isEmpty())
         return true; // nothing we can safely rebuild; the table stays as it is
     // Indexes that SQLite makes itself for PRIMARY KEY or UNIQUE have a NULL sql and come back
     // with the CREATE TABLE.
-    const QStringList indexes = singleColumn(
-        db, QStringLiteral(
-                "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='entry_progress' AND sql "
-                "IS NOT NULL"));
+    if (!readColumn(reader,
+                    QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND "
+                                   "tbl_name='entry_progress' AND sql IS NOT NULL"),
+                    0, indexes))
+        return fail(reader);
 
     doc.beginTransaction();
     // The column list is spelled out on both sides, so the copy does not depend on column order.
@@ -174,6 +197,9 @@
                 return failInTransaction(insert);
         }
     }
+    // A read that broke off has not delivered every count, and the counts are deleted below.
+    if (!readToEnd(query))
+        return failInTransaction(query);
     query.finish();
 
     // Stores the last id given out, 2 in the example above, or 0 if no pair was used.
@@ -235,6 +261,10 @@
         if (!execPrepared(insert))
             return failInTransaction(insert);
     }
+    // The backup must hold every row before the old table goes. This is a second read of
+    // entry_workforce, so the check in convertWorkforce() does not cover it.
+    if (!readToEnd(query))
+        return failInTransaction(query);
     // Ends the read of entry_workforce, since SQLite refuses to drop a table that a statement is
     // still reading.
     query.finish();
@@ -314,6 +344,9 @@
         if (!execPrepared(insert))
             return failInTransaction(insert);
     }
+    // The backup must hold every row before the old table goes.
+    if (!readToEnd(query))
+        return failInTransaction(query);
     query.finish();
 
     // The same positional copy as in rebuildWorkforceTable(): all twelve columns must keep the
